The TipTimer tests leave gaps in the tip's life as a player meets it. TipTimer promises that everything runs on game time, yet only the button's countdown is checked with the game stopped, not the wait for the first tip or for the next one. Nothing presses the confirm button while it is still counting down. The repeat test hides the panel by hand, so no test shows that a confirmed tip returns with its button locked and counting again. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

TipTimer's header promises three things that matter here: the first tip comes after 60 seconds, the next one 48 seconds after the last, and the confirm button counts down for 3 seconds before it can be pressed. It also says that everything runs on game time. The tests check the durations well, by stopping a frame short of a limit and then stepping past it. They are thinner on how these promises combine, and that is where a change to the component could slip through.

The first gap is game time. The first test sets Time::timeScale(0) only after the tip has appeared, runs five real seconds, and checks that the label still reads "3". That covers the countdown but neither of the longer waits. If the 60 second wait or the 48 second wait were moved to unscaled time, the present timed checks would still pass, because timeScale is 1 while those waits run, so game time and real time advance together.

The natural place to stop the game is right before each limit. At 59.8 seconds the tip is still hidden, and five stopped seconds added there would carry a real-time wait well past 60. The tip must still be hidden afterwards, and 0.4 seconds of running time must then bring it up. The same works for the repeat at 47.8 seconds after the extra ShowTip request. Pausing near the limit makes a short pause decisive, whereas an early pause would depend on the later checks to expose the fault.

With concrete values, a wait on real time would stand at 64.8 seconds after the pause, not counting the opening Tick, so the tip would be up and the EXPECT_FALSE would fail. A wait on game time still stands at 59.8 seconds and the check holds. Today the sequence is 59.8 and then 0.4 seconds with no pause between them, so both kinds of wait give the same answer. In the repeat test the corresponding real-time figure is 52.8 seconds against a limit of 48.

Stopping the game now happens in three places, so I want a small fixture helper that sets the time scale to 0, runs the given real seconds and sets it back to 1. The restore belongs in the helper because a forgotten one would freeze the rest of a test and make its later checks misleading. In the first test the "3" is then read after the scale is back at 1 instead of before. No frame runs between the two, so the check has the same strength.

The second gap is the locked button. The confirm test calls ShowTip, waits 3.1 seconds and only then presses. The first test reads interactable() as false when the tip appears, but no press ever arrives in that state. Button::Press raises onClick only when the button is interactable, so a press one second into the countdown must leave the tip shown and the pause panel listener uncalled. This is the behaviour the countdown exists for, so it deserves a check on the outcome as well as on the flag.

That early press has to fit into the existing timing. I split the 3.1 second wait into 1 second before the rejected press and 2.1 seconds after it. With the fixture's default step of 0.1 seconds that is 10 and 21 frames, the same 31 as before, so the second press still falls just after the countdown ends. The comment about outlasting the countdown must say that the first second counts towards it, since 2.1 seconds alone would not be enough.

The third gap is the full cycle. The repeat test hides the panel with SetActive(false) so that the next appearance can be seen, which never goes through OnConfirm. A confirm handler that also cancelled the next tip would therefore go unnoticed by it, although confirming is how a player closes the tip. A new test should let the first tip arrive on its own, wait for the button to unlock, press it, and then expect the tip again on the normal interval with no ShowTip call from the test.

When the tip returns, the button was last seen unlocked and wearing its own label. The test should therefore see interactable() false and the text "3" again, followed by "2", "1" and "确认" at one-second samples, and an unlocked button at the end. A second press should hide the tip and send "继续游戏" a second time. The first test already collects the same three samples in a loop, so I move that loop into a fixture helper and both tests compare its result with the same expected list.

The timing of this new test needs more room than the others. With frames of 0.2 seconds, the first tip may have come up one frame before the wait of 60.2 seconds ends. Three seconds then go into the countdown. Another 44.6 seconds therefore reach roughly 47.6 to 47.8 seconds after the tip appeared, which is short of 48 in either case. A further 0.6 seconds reach 48.2 or slightly more, so the tip must be up, and its countdown is still in its first second.

I considered writing the limits as kFirstDelay and kRepeatDelay, since they are public. The tests would then follow any change of those constants and stop pinning the actual durations, which would weaken checks that exist today, so the literal seconds stay. I also leave out a ShowTip call in the middle of a countdown followed by a check of the restored label. The header does not say what that label should be, and the answer probably depends on when TipTimer remembers it.

Two comments need care. The opening comment says that the first three tests start from MakeTip's object, which stops being true once a fourth such test exists, so it should speak of all tests but the last. The repeat test's sum of 95.8 seconds since the request now spans a pause, so it should say that it means game time. The new listener captures a local vector by reference, just as the existing one does, so the new test removes it by its token before it ends.

@@ -1,8 +1,8 @@
 /*
  * Checks TipTimer against simulated time: when the tip appears, how its button counts down, what
- * confirming sends, and what is logged when pieces are absent. The first three tests start from
+ * confirming sends, and what is logged when pieces are absent. All tests but the last start from
  * MakeTip's complete object, the last from a bare one. Timed checks stop just short of a limit,
- * then step just past it.
+ * then step just past it; a pause just short of a limit shows that the wait is in game time.
  */
 #include "game/services/Quorl_CanvasController.h"
 #include "game/services/TipTimer.h"
@@ -29,6 +29,21 @@
         return *tip;
     }
     static bool Shown(TipTimer& t) { return t.TipPanel->activeSelf(); }
+    // Runs `seconds` of real time with game time stopped.
+    void Paused(float seconds) {
+        Time::timeScale(0);
+        Seconds(seconds);
+        Time::timeScale(1);
+    }
+    // The button's label at the end of each of the next three seconds.
+    Args NextLabels(TipTimer& t) {
+        Args seen;
+        for (int i = 0; i < 3; ++i) {
+            Seconds(1);
+            seen.push_back(t.Confirm_Text->text());
+        }
+        return seen;
+    }
 };
 
 TEST_F(TipTimerTest, TheTipComesAfterAMinuteAndItsButtonCountsDownInGameTime) {
@@ -39,24 +54,18 @@
     EXPECT_FALSE(Shown(tip));
     Seconds(59.8f, 0.2f);
     EXPECT_FALSE(Shown(tip));
+    Paused(5);  // the wait for the first tip stands still with the game
+    EXPECT_FALSE(Shown(tip));
     Seconds(0.4f, 0.2f);
     ASSERT_TRUE(Shown(tip));
     EXPECT_FALSE(tip.Confirm_btn->interactable());
     EXPECT_EQ(tip.Confirm_Text->text(), "3");
 
-    Time::timeScale(0);  // the countdown stands still with the game
-    Seconds(5);
+    Paused(5);  // the countdown stands still with the game
     EXPECT_EQ(tip.Confirm_Text->text(), "3");
-    Time::timeScale(1);
 
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        // One sample per second: 3 drops to 2, then 1, then the label given in MakeTip returns as
-        // the button unlocks.
-        Seconds(1);
-        seen.push_back(tip.Confirm_Text->text());
-    }
-    EXPECT_EQ(seen, (Args{"2", "1", "确认"}));
+    // 3 drops to 2, then 1, then the label given in MakeTip returns as the button unlocks.
+    EXPECT_EQ(NextLabels(tip), (Args{"2", "1", "确认"}));
     EXPECT_TRUE(tip.Confirm_btn->interactable());
 }
 
@@ -66,8 +75,13 @@
     auto token = Quorl_CanvasController::ShowPausePanel().Add([&](const std::string& info) { asked.push_back(info); });
     Tick();
     tip.ShowTip();
-    // Outlasts the three-second countdown, so the button is interactable when pressed.
-    Seconds(3.1f);
+    Seconds(1);
+    tip.Confirm_btn->Press();  // still counting down: the press does nothing
+    EXPECT_TRUE(Shown(tip));
+    EXPECT_TRUE(asked.empty());
+    // With the second above, outlasts the three-second countdown, so the button is interactable
+    // when pressed again.
+    Seconds(2.1f);
     tip.Confirm_btn->Press();
     EXPECT_FALSE(Shown(tip));
     EXPECT_EQ(asked, Args{"继续游戏"});
@@ -82,6 +96,33 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TipTimerTest, AConfirmedTipComesBackLockedAndCountsDownAgain) {
+    auto& tip = MakeTip();
+    std::vector<std::string> asked;
+    auto token = Quorl_CanvasController::ShowPausePanel().Add([&](const std::string& info) { asked.push_back(info); });
+    Tick();
+    Seconds(60.2f, 0.2f);
+    ASSERT_TRUE(Shown(tip));
+    EXPECT_EQ(NextLabels(tip), (Args{"2", "1", "确认"}));
+    tip.Confirm_btn->Press();
+    EXPECT_FALSE(Shown(tip));
+
+    // Three of the 48 seconds are spent, and the tip may have come up a frame before they were
+    // counted, so these waits keep a wider margin around the limit.
+    Seconds(44.6f, 0.2f);
+    EXPECT_FALSE(Shown(tip));
+    Seconds(0.6f, 0.2f);
+    ASSERT_TRUE(Shown(tip));
+    EXPECT_FALSE(tip.Confirm_btn->interactable());
+    EXPECT_EQ(tip.Confirm_Text->text(), "3");
+    EXPECT_EQ(NextLabels(tip), (Args{"2", "1", "确认"}));
+    EXPECT_TRUE(tip.Confirm_btn->interactable());
+    tip.Confirm_btn->Press();
+    EXPECT_FALSE(Shown(tip));
+    EXPECT_EQ(asked, (Args{"继续游戏", "继续游戏"}));
+    Quorl_CanvasController::ShowPausePanel().Remove(token);
+}
+
 TEST_F(TipTimerTest, TipsRepeatEveryFortyEightSecondsAsOneChain) {
     auto& tip = MakeTip();
     Tick();
@@ -92,10 +133,12 @@
     tip.TipPanel->SetActive(false);
     Seconds(47.8f, 0.2f);
     EXPECT_FALSE(Shown(tip));
+    Paused(5);  // the wait for the next tip stands still with the game
+    EXPECT_FALSE(Shown(tip));
     Seconds(0.4f, 0.2f);
     EXPECT_TRUE(Shown(tip));
     tip.TipPanel->SetActive(false);
-    // 47.8 + 0.4 + 47.6 = 95.8 s since the request, just short of a second interval at 96.
+    // 47.8 + 0.4 + 47.6 = 95.8 s of game time since the request, just short of a second interval at 96.
     Seconds(47.6f, 0.2f);
     EXPECT_FALSE(Shown(tip));  // no second chain from the extra request
 }
